The row conversion tests run with rows at odd addresses, but the input and the output always start at the same offset into their buffers. A conversion that only works when both rows share an alignment would therefore pass. A file's row and a Bgra32 row have no reason to line up, so we want both comparisons against the definitions to cover input and output offsets that differ as well as those that match. The definitions themselves should also be checked with known pixel values at such addresses. Failures should say where each row started.

Both comparison tests loop over `offset` in {0, 1, 3} and use that one value twice: once added to `from.data()` and once added to `fast.data()` or `plain.data()`. The comment on the first loop says "rows at any address", but the loop reaches only three combinations: both rows at 0, both at 1, and both at 3. An input at offset 1 with an output at offset 0 never occurs, and neither does any other unequal pair.

This matters because of what these functions do. `RowToBgra` and `RowFromBgra` handle the colour rows a pixel word at a time, and the plain versions go a byte at a time. Word access is where alignment mistakes happen. A typical one is to look at the address of one row, decide that word access is fine, and assume the same for the other row. With equal offsets that assumption holds for every row the tests build, provided the vectors' storage is aligned to at least four bytes, which it probably is.

The layouts with fewer bytes per pixel do not rescue the present tests. Three-band input advances three bytes per pixel while Bgra32 advances four, so single pixels do drift apart. Over a four-pixel step, though, the input moves 12 bytes and the output 16, and both are multiples of four. Each step therefore starts with the same remainder modulo four on both sides whenever the row does. One band moves 4 bytes per step and two bands move 8, so the result is the same. Only separate starting offsets give steps whose two sides differ.

I want the two offsets to be separate values, and a table of pairs seems the best form. Another nested loop in each test would do the same job, but both bodies are already deeply nested, and the last test needs the same combinations too. A small `Offsets` struct with `from` and `to`, plus a `kOffsets` array next to `kWidths`, lets each test keep a single loop over starting positions. The names match the parameter names of the functions under test, so `offset.from` and `offset.to` read naturally at the calls.

The table holds all nine pairs of 0, 1 and 3. The equal pairs {0, 0}, {1, 1} and {3, 3} are exactly today's cases, so no coverage is lost, and the six unequal pairs are new. For `IntoBgraEqualsTheDefinition`, four band counts times twelve widths times three offsets is 144 combinations, and nine pairs make it 432. The longest row is 65 pixels, so the extra work is small. I see no reason to add 2 as an offset, because the existing choice of 0, 1 and 3 already includes one aligned start and two odd ones.

The buffer sizes have to follow the right member. The input needs `offset.from` plus the row's bytes, and the output needs `offset.to` plus the row's bytes plus the eight trailing guard bytes. Take four bands, width 4, input offset 1 and output offset 0. The input vector is 17 bytes and the output vector is 24, and the conversion reads input bytes 1 to 16 and writes output bytes 0 to 15. Today an input at offset 1 always comes with an output at offset 1, which makes a 25-byte output vector, and the mixed case does not exist. Swapping the two members by mistake would either overrun a buffer or leave it too large, so I size each vector from the same member that its pointer uses.

The whole-vector comparison still works. `fast` and `plain` start as identical copies filled with 0xA5, and both calls get the same pair, so a stray write before the row or in the eight bytes after it still shows up as a difference from `plain`. The comment there speaks of one shared offset into the buffers, which stops being accurate, so it needs to talk about the same pair of offsets and identically filled outputs. The opening comment of the file should likewise say that input and output start independently.

Comparing against the plain functions is only as good as the plain functions. Their fixed-value checks use one pixel at the start of each array, so nothing with known values pins them down at shifted addresses. I add a loop over the same pairs to the definitions test, using the pixel {30, 20, 10, 40}. With four channels, both directions simply exchange the first and third bytes, so `RowFromBgraPlain` with alpha and `RowToBgraPlain` with four bands must both give {10, 20, 30, 40}. One expected vector therefore serves both calls.

For the pair {1, 3}, the input there is one 0xA5 byte followed by 30, 20, 10, 40, and the output starts as seven 0xA5 bytes. Afterwards it must be three 0xA5 bytes followed by 10, 20, 30, 40. This checks the placement and the bytes before the row against literals, without relying on another conversion. The other layouts keep their existing one-pixel checks, and I do not repeat them at every address.

A failure also has to identify its pair. The traces currently print a single offset, which would be ambiguous once there are two, so a short `Describe` helper turns a pair into text such as "input at 1, output at 3" and all three loops use it. The header promises equality between the fast and plain functions without any condition on addresses, so I expect the new cases to hold with the conversions as they stand. If one fails, that is a real defect in a conversion and not a reason to narrow the table.

@@ -1,6 +1,7 @@
 // The host's row conversions between Bgra32 and the files' layouts, word
 // passes against the byte-at-a-time definitions: every layout, widths
-// around the four-pixel step, rows starting at odd addresses.
+// around the four-pixel step, input and output rows starting at odd
+// addresses independently of each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,22 +26,35 @@
 // and 64 fill whole steps exactly, and 5, 7, 9, 63 and 65 leave a remainder of 1 or 3.
 constexpr std::size_t kWidths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65};
 
+// Where the input and the output row start in their buffers. A file's row and a Bgra32 row need
+// not share an alignment, so the table holds all nine pairs of 0, 1 and 3, equal and unequal.
+struct Offsets {
+  std::size_t from;
+  std::size_t to;
+};
+constexpr Offsets kOffsets[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1},
+                                {1, 3}, {3, 0}, {3, 1}, {3, 3}};
+
+std::string Describe(const Offsets& offset) {
+  return "input at " + std::to_string(offset.from) + ", output at " + std::to_string(offset.to);
+}
+
 TEST(HostPixelRows, IntoBgraEqualsTheDefinition) {
   for (int bands = 1; bands <= 4; ++bands) {
     for (std::size_t width : kWidths) {
-      for (std::size_t offset : {0, 1, 3}) {  // rows at any address
+      for (const Offsets& offset : kOffsets) {  // rows at any two addresses
         SCOPED_TRACE("bands " + std::to_string(bands) + ", width " + std::to_string(width) +
-                     ", offset " + std::to_string(offset));
+                     ", " + Describe(offset));
         // The seed mixes width and bands, so different layouts and widths get different input
         // bytes.
         const std::vector<std::uint8_t> from =
-            RandomBytes(offset + width * std::size_t(bands), std::uint32_t(width * 7 + bands));
+            RandomBytes(offset.from + width * std::size_t(bands), std::uint32_t(width * 7 + bands));
         // Past the row's end the output keeps what was there.
-        std::vector<std::uint8_t> fast(offset + width * 4 + 8, 0xA5), plain = fast;
-        // Both calls get the same offset into identically filled buffers, so comparing the whole
-        // vectors also checks the bytes before the row and the 8 bytes after it.
-        wbhost::RowToBgra(from.data() + offset, fast.data() + offset, width, bands);
-        wbhost::RowToBgraPlain(from.data() + offset, plain.data() + offset, width, bands);
+        std::vector<std::uint8_t> fast(offset.to + width * 4 + 8, 0xA5), plain = fast;
+        // Both calls get the same pair of offsets and identically filled outputs, so comparing the
+        // whole vectors also checks the bytes before the row and the 8 bytes after it.
+        wbhost::RowToBgra(from.data() + offset.from, fast.data() + offset.to, width, bands);
+        wbhost::RowToBgraPlain(from.data() + offset.from, plain.data() + offset.to, width, bands);
         EXPECT_EQ(fast, plain);
       }
     }
@@ -53,15 +67,16 @@
       // For example, grey with alpha gives 2 bytes per pixel, and colour without alpha gives 3.
       const std::size_t bands = (grey ? 1 : 3) + (alpha ? 1 : 0);
       for (std::size_t width : kWidths) {
-        for (std::size_t offset : {0, 1, 3}) {
+        for (const Offsets& offset : kOffsets) {
           SCOPED_TRACE(std::string(grey ? "grey" : "colour") + (alpha ? " and alpha" : "") +
-                       ", width " + std::to_string(width) + ", offset " + std::to_string(offset));
+                       ", width " + std::to_string(width) + ", " + Describe(offset));
           const std::vector<std::uint8_t> from =
-              RandomBytes(offset + width * 4, std::uint32_t(width * 5 + bands));
-          std::vector<std::uint8_t> fast(offset + width * bands + 8, 0xA5), plain = fast;
-          wbhost::RowFromBgra(from.data() + offset, fast.data() + offset, width, grey, alpha);
-          wbhost::RowFromBgraPlain(from.data() + offset, plain.data() + offset, width, grey,
-                                   alpha);
+              RandomBytes(offset.from + width * 4, std::uint32_t(width * 5 + bands));
+          std::vector<std::uint8_t> fast(offset.to + width * bands + 8, 0xA5), plain = fast;
+          wbhost::RowFromBgra(from.data() + offset.from, fast.data() + offset.to, width, grey,
+                              alpha);
+          wbhost::RowFromBgraPlain(from.data() + offset.from, plain.data() + offset.to, width,
+                                   grey, alpha);
           EXPECT_EQ(fast, plain);
         }
       }
@@ -92,6 +107,19 @@
   to.assign(2, 0);
   wbhost::RowFromBgraPlain(bgra, to.data(), 1, true, true);
   EXPECT_EQ(to, (std::vector<std::uint8_t>{30, 40}));
+  // Wherever the two rows start, the same bytes arrive and those before the output row stay. With
+  // four channels both directions swap the first and third byte, so they share one expectation.
+  for (const Offsets& offset : kOffsets) {
+    SCOPED_TRACE(Describe(offset));
+    std::vector<std::uint8_t> from(offset.from, 0xA5), expected(offset.to, 0xA5);
+    from.insert(from.end(), {30, 20, 10, 40});
+    expected.insert(expected.end(), {10, 20, 30, 40});
+    std::vector<std::uint8_t> file(offset.to + 4, 0xA5), host = file;
+    wbhost::RowFromBgraPlain(from.data() + offset.from, file.data() + offset.to, 1, false, true);
+    EXPECT_EQ(file, expected);
+    wbhost::RowToBgraPlain(from.data() + offset.from, host.data() + offset.to, 1, 4);
+    EXPECT_EQ(host, expected);
+  }
 }
 
 }  // namespace
